In the business sheet, the heading of a column and the bill text written under it are decided in two distant places, each with its own test for doctor-wise or company-wise. Only a comment keeps the heading lists in step with the column numbers used for the bills. Changing a column for one kind can therefore leave a heading over the wrong text without any warning.

Please make each kind's text columns readable and changeable as a unit, heading and content together, with the serial, amount and outside places agreed throughout. The workbooks produced must stay exactly as they are today.

The constructor builds a six-entry `QStringList` of headings, one list for each kind, and writes it into row 6 by position. Much later, `add` writes a bill's cells with literal column numbers and chooses the contents with `doctors ? ... : ...` expressions. What column 3 means on a company-wise sheet is thus split between the third entry of the second list and the second branch of one conditional. Nothing in the code connects those two facts.

The comment above the lists admits this: both lists have six entries, so the fixed column numbers fit either kind. That holds today, but only because whoever wrote the lists counted correctly. If somebody swaps two headings of the company-wise list, the code still compiles and the sheet shows medical dates under the application heading. The output is correct now, so what I am fixing is the structure that makes such a slip easy.

The four columns between the serial number and the amount all follow one pattern: a heading, one `QString` field of the bill, and sometimes a blank before the text. I describe that pattern as a small struct, `TextColumn`, and give each kind a table of four. The constructor takes the headings from the table and `add` takes the fields from the same table, so a heading and its content are one entry and move together.

For the content I use a pointer to a `QString` member of `sale_bills::Bill`. A lambda for each column would also work, but every one of these cells is a plain field with an optional blank, so a lambda would add syntax without adding any needed freedom. The settings code of this program already uses member pointers in its column descriptions, so the technique is familiar here. If a column ever needs a computed text, replacing the pointer with a function is a local change.

The blank needs care because it is not uniform across the kinds. Column 3 always has one, since it is a date in both. Column 2 has one only on the company-wise sheet, where it holds the bill date, while the doctor-wise reference is written as it stands. I therefore make it a flag on the entry, `blankFirst`, which defaults to false and is set on the three date entries. Deriving it from the column number would bring back the hidden agreement I want to remove.

The serial number, the net amount and the outside amount stay out of the table. They go through `number` and `amount` instead of `text`, and they do not differ between the kinds except that the outside column may be absent. Forcing them into the same struct would need a cell type and a special case for the running serial. Instead they get the names `SerialColumn`, `AmountColumn` and `OutsideColumn`, which the constructor and `add` all use, and the totals in `finish` use the last two.

The table's length is tied to those names: it is a `std::array` of `AmountColumn - FirstTextColumn` entries, which is 4. A fifth entry does not compile, so a text column can no longer run into the amount unnoticed. The check works in one direction only, because an array with too few initialisers compiles and leaves a null member pointer in the last entry. That is a reason to have a test write a bill on both kinds, and also a reason not to claim that the compiler catches every mistake.

Take a bill with reference "R-12", date "05/03/2024" and medical date "07/03/2024". On the doctor-wise sheet the present lines write "R-12" in column 2 and " 05/03/2024" in column 3, under "REF. NO" and "DATE". The new table starts with `reference` without a blank and then `date` with one, so the loop writes the same two texts in the same two columns.

The same bill on the company-wise sheet now gives " 05/03/2024" under "APP. DATE" and " 07/03/2024" under "MED. DATE". With the new lines, the first two entries are `date` and `medicalDate`, both with the blank, so the result is again identical. A bill with an empty medical date yields a single blank in column 3 both before and after. The headings keep their present spelling, including "PAITENT NAME" and "PERPOSAL NO", because correcting them would alter the sheets people receive.

In `finish` I only replace the columns of the sums and the cut with the shared names, because those figures must stand under the columns they add up. The "GRAND TOTAL" and "CUT @ " labels and the percentage keep their literal columns 4 and 5. They are captions placed to the left of the figure and have no connection with the patient or the mobile number. The outside heading is written at `HeadingRow + 1`, which is still row 7, so its comment remains true.

A test should pin the six headings of row 6 for both kinds, then add one bill whose reference, two dates, patient and mobile number are all different, and compare columns 2 to 5 including the leading blanks. Distinct values matter, because equal dates would hide a swapped field. It should also check that the net total lands in column 6 and that the outside total lands in column 7 on the doctor-wise sheet. Such a test passes with the present code as well, which is exactly what a restructuring like this needs.

@@ -9,7 +9,43 @@
 #include "common/numbers.h"
 #include "data/settings.h"
 
+#include <array>
+
 using namespace register_sheet;
+
+namespace {
+
+constexpr int HeadingRow = 6;
+
+// The places both kinds share. The bill's texts fill the columns from FirstTextColumn up to the amount.
+enum Column { SerialColumn = 1, FirstTextColumn = 2, AmountColumn = 6, OutsideColumn = 7 };
+
+// One text of a bill and the heading it stands under.
+struct TextColumn
+{
+    QString heading;
+    QString sale_bills::Bill::*field;
+    bool blankFirst = false; // the dates are written with a blank before them
+};
+using TextColumns = std::array<TextColumn, AmountColumn - FirstTextColumn>;
+
+// The text columns of a kind, left to right. The company-wise sheet reads the bill date as the
+// application date, the patient as the client and the mobile number as the proposal number.
+const TextColumns &textColumns(BusinessSheet::Kind kind)
+{
+    using sale_bills::Bill;
+    static const TextColumns doctor{{{QStringLiteral("REF. NO"), &Bill::reference},
+                                     {QStringLiteral("DATE"), &Bill::date, true},
+                                     {QStringLiteral("PAITENT NAME"), &Bill::patient},
+                                     {QStringLiteral("MOBILE NO"), &Bill::mobile}}};
+    static const TextColumns company{{{QStringLiteral("APP. DATE"), &Bill::date, true},
+                                      {QStringLiteral("MED. DATE"), &Bill::medicalDate, true},
+                                      {QStringLiteral("CLIENT NAME"), &Bill::patient},
+                                      {QStringLiteral("PERPOSAL NO"), &Bill::mobile}}};
+    return kind == BusinessSheet::Kind::Doctor ? doctor : company;
+}
+
+} // namespace
 
 BusinessSheet::BusinessSheet(Kind kind, const Settings &settings, const QString &from, const QString &to,
                              const QString &doctor, const QString &salesPerson)
@@ -28,17 +64,14 @@
     if (!salesPerson.isEmpty())
         text(s, 4, 7, (doctors ? QStringLiteral("MARKETED BY") : QStringLiteral("PARTY")) + QLatin1Char(' ') + salesPerson,
              heading);
-    // Both lists have six entries, so the fixed column numbers in add and finish fit either kind.
-    const QStringList headings =
-        doctors ? QStringList{QStringLiteral("SL"), QStringLiteral("REF. NO"), QStringLiteral("DATE"),
-                              QStringLiteral("PAITENT NAME"), QStringLiteral("MOBILE NO"), QStringLiteral("AMOUNT")}
-                : QStringList{QStringLiteral("SL"), QStringLiteral("APP. DATE"), QStringLiteral("MED. DATE"),
-                              QStringLiteral("CLIENT NAME"), QStringLiteral("PERPOSAL NO"), QStringLiteral("AMOUNT")};
-    for (int c = 0; c < headings.size(); ++c)
-        text(s, 6, c + 1, headings.at(c));
+    text(s, HeadingRow, SerialColumn, QStringLiteral("SL"));
+    int column = FirstTextColumn;
+    for (const TextColumn &shown : textColumns(kind))
+        text(s, HeadingRow, column++, shown.heading);
+    text(s, HeadingRow, AmountColumn, QStringLiteral("AMOUNT"));
     // This heading stands in row 7, one below the others and directly above the first bill.
     if (m_outside)
-        text(s, 7, 7, QStringLiteral("TEST AMT OUT"), arial(9));
+        text(s, HeadingRow + 1, OutsideColumn, QStringLiteral("TEST AMT OUT"), arial(9));
 }
 
 void BusinessSheet::add(const sale_bills::Bill &bill)
@@ -51,17 +84,15 @@
     ++m_row;
     Sheet &s = *m_sheet;
     const CellFont font = arial(9);
-    number(s, m_row, 1, ++m_serial, font);
-    // The company-wise sheet reads the bill date as the application date, the
-    // patient as the client and the mobile number as the proposal number.
-    const bool doctors = m_kind == Kind::Doctor;
-    text(s, m_row, 2, doctors ? bill.reference : QLatin1Char(' ') + bill.date, font);
-    text(s, m_row, 3, QLatin1Char(' ') + (doctors ? bill.date : bill.medicalDate), font);
-    text(s, m_row, 4, bill.patient, font);
-    text(s, m_row, 5, bill.mobile, font);
-    amount(s, m_row, 6, net, font);
+    number(s, m_row, SerialColumn, ++m_serial, font);
+    int column = FirstTextColumn;
+    for (const TextColumn &shown : textColumns(m_kind)) {
+        const QString &value = bill.*shown.field;
+        text(s, m_row, column++, shown.blankFirst ? QLatin1Char(' ') + value : value, font);
+    }
+    amount(s, m_row, AmountColumn, net, font);
     if (m_outside)
-        amount(s, m_row, 7, bill.outside, font);
+        amount(s, m_row, OutsideColumn, bill.outside, font);
 }
 
 Workbook BusinessSheet::finish(double cutPercent)
@@ -74,16 +105,16 @@
     for (int c = 1; c <= 3; ++c)
         text(s, row, c, QString(), arial(12));
     text(s, row, 4, QStringLiteral("GRAND TOTAL"), total);
-    amount(s, row, 6, m_netTotal, total);
+    amount(s, row, AmountColumn, m_netTotal, total);
     // The company-wise sheet ends with the grand total and ignores the percentage.
     if (m_kind == Kind::Doctor) {
-        amount(s, row, 7, m_outsideTotal, total);
+        amount(s, row, OutsideColumn, m_outsideTotal, total);
         row += 2;
         text(s, row, 4, QStringLiteral("CUT @ "), total);
         // The percentage is narrowed to single precision for this text only; the cut itself is
         // worked out from the full double.
         text(s, row, 5, numbers::singleText(float(cutPercent)) + QStringLiteral(" % "), total);
-        text(s, row, 6, cutText(cutPercent, m_netTotal), total);
+        text(s, row, AmountColumn, cutText(cutPercent, m_netTotal), total);
     }
     return std::move(m_book);
 }
